The main input is already cleaned of samples that are not finite numbers, but two paths stay open. Side-chain samples go on to the detectors as the host delivers them. If the band pass itself produces an infinity or a NaN, that goes to the host, the output analyser and the loudness meter, and nothing in the callback brings the sound back.

Clean the side-chain like the main input. Make a block with such output silent on both channels, have the filters re-initialised in the next block, and leave the block out of constant loudness's output measurement. Finite audio must come out unchanged.

The audio callback deals with samples that are not finite in one place, step 4. ApplyInputGain turns them into silence so that they reach neither the filters nor the meters. It gets `inputs` and `channels`, and `channels` is at most two, so it covers the main input only. The side-chain starts at slot 2 of the same array, and step 4 does not touch it.

The second open path is the band pass. After ProcessBandPass returns, `outputs` goes straight to the editor's spectra, then to the output gain, the output peaks and the loudness meter. None of the code around that call asks whether the samples are still numbers. A clean input does not guarantee a clean output, because a recursive filter with large gains or fast-moving settings can run away by itself.

What makes this serious is that it lasts. A recursive filter computes each sample from its own past output, so one NaN in its state makes the following samples NaN as well. The input can be perfect from then on and the instance still delivers garbage. The callback only rebuilds its filters when `reinitPending` is set, and a broken output does not set it today.

It is also hard to notice from the editor. BlockPeak passes over a sample that is not a number, so the output meter can read a modest level, or zero, while the host receives NaN. Constant loudness is worse off, because its output meter is fed the same samples and probably keeps them in its own filter state.

A small example shows the output side. Suppose the band pass leaves 0.2, NaN, NaN, NaN in channel 0 and the output gain is 0.5. Today the host gets 0.1, NaN, NaN, NaN, the stored peak is 0.1, and the next block starts from the same damaged filters. With the check in place the host gets four zeros, the peak is 0, and `reinitPending` is set, so step 8 of the next block calls Reinitialise before any filter runs.

For the side-chain, take 0.5, infinity, -0.25, NaN in slot 2. At present these four values are what the later steps find there. Afterwards they find 0.5, 0, -0.25, 0, which is the treatment the main input already gets. This has to happen at the entry, because checking the output would not be enough. The band dynamics restart themselves from silence when they meet a non-finite value, so a detector filter stuck on NaN could leave a band without working dynamics while the output stays finite.

For the output I silence the whole block on every channel instead of replacing the bad samples one by one. The samples just before the first infinity are usually the steep end of a runaway, so they are finite but enormous, and keeping them would send a burst to the speakers. Silencing only one channel would throw the stereo image to one side for that block. The price is that a long block loses some good audio at its start, and I accept that for an event this rare.

For the recovery I use `reinitPending` because step 8 already acts on it and the callback already re-initialises on this thread. The alternative is to reset each band directly, but that would miss any other state in the band pass, such as the oversampler's. I still have to check that Reinitialise clears the filters' state when neither the rate nor the channel count has changed. It probably does, since it is also what rebuilds the main bands for a new channel count.

The position of the check matters. Directly after ProcessBandPass it protects everything downstream at once: the spectra, the output gain, the peaks and the meter. A check at the very end of the callback would protect the host but let the analyser and the loudness meter take in the damage first. The gains that follow are plain multiplications, and they could only overflow from values near the limit of a double.

Constant loudness needs one more condition. If a silenced block were fed to `outputLoudness`, the output reading would sink while the input reading stays up, and several such blocks in a row could make the correction raise the level just as the sound returns. So step 15 skips a broken block altogether. Scaling zeros would change nothing anyway. The input meter has already taken that block in step 10, so the two windows differ by its length, which is small against three seconds.

The cost is one extra pass over the output of every block, plus one over each connected side-chain channel. I write the test as a comparison against the largest finite double, combined without an early exit, so the compiler can vectorise it. Both kinds of bad value fail that comparison: infinity is above the limit, and any comparison with NaN is false. Since a healthy block has to be read to its end in any case, leaving early would gain nothing. The slower replacement only runs when the first pass finds something, so a clean side-chain buffer is read but never written.

A few edge cases follow from this. A block of no frames counts as finite, so it triggers neither silence nor a re-initialisation. The side-chain loop is bounded by the connected count and by the number of slots, and it skips a null slot. If some setting breaks the output in every block, the instance stays silent and re-initialises each time, which is expensive but clearly better than sending NaN to the host.

Other code that touches `reinitPending` needs no change, since the flag keeps its meaning and only gains one more reason to be set. The comment at step 8 should mention that reason, because otherwise the link between step 11 and the following block is easy to miss. The check also needs the limits header for the largest finite double.

A test should put NaN and infinity into a connected side-chain and check that those samples become zero while their neighbours keep their values. A second one should drive the band pass to a non-finite output, for example with extreme finite input, and expect zeros on both channels, then finite sound once ordinary input has followed. A third should process ordinary stereo audio with constant loudness on and confirm that the result is the same to the bit as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "plugin/AudioThreadScope.h"
@@ -31,6 +32,44 @@
       samples[i] *= factor;
     }
   }
+}
+
+// Whether every sample is a finite number. The loop has no early exit, so
+// that the compiler can vectorise it: a sound block is read to its end anyway.
+bool AllFinite(const double* samples, int frames) {
+  // An infinity is above this, and a comparison with a NaN is false.
+  constexpr double kLargestFinite = std::numeric_limits<double>::max();
+  int broken = 0;
+  for (int i = 0; i < frames; ++i) {
+    broken |= std::abs(samples[i]) <= kLargestFinite ? 0 : 1;
+  }
+  return broken == 0;
+}
+
+// Puts silence in place of each sample that is not a finite number; a block
+// without such samples is not written to.
+void SilenceNonFinite(double* samples, int frames) {
+  if (AllFinite(samples, frames)) {
+    return;
+  }
+  std::replace_if(samples, samples + frames, [](double sample) { return !std::isfinite(sample); }, 0.0);
+}
+
+// Silences the whole block on every channel when any of its samples is not a
+// finite number, and tells whether it did. The samples before the first such
+// one are not kept: they are mostly the steep end of a filter running away.
+bool SilenceBrokenBlock(double* const* channels, int channelCount, int frames) {
+  bool broken = false;
+  for (int ch = 0; ch < channelCount; ++ch) {
+    broken = broken || !AllFinite(channels[ch], frames);
+  }
+  if (!broken) {
+    return false;
+  }
+  for (int ch = 0; ch < channelCount; ++ch) {
+    std::fill_n(channels[ch], frames, 0.0);
+  }
+  return true;
 }
 
 // The host rate as a whole number of hertz, 0 for rates that make no sense.
@@ -87,6 +126,16 @@
 
   // 4. Input gain.
   ApplyInputGain(inputs, channels, nFrames, inputGain.load(std::memory_order_relaxed));
+  // The side-chain takes no gain, but its samples that are not finite numbers
+  // become silence too, before they can reach a detector.
+  constexpr int kFirstSideSlot = iplug::IPlugBase::kSideChainSlot;
+  constexpr int kSideSlots = iplug::IPlugBase::kInputSlots - kFirstSideSlot;
+  const int sideChannels = std::min(ConnectedSideChainChannels(), kSideSlots);
+  for (int ch = 0; ch < sideChannels; ++ch) {
+    if (double* samples = inputs[kFirstSideSlot + ch]; samples != nullptr) {
+      SilenceNonFinite(samples, nFrames);
+    }
+  }
 
   // 5. Input peaks.
   const double inputPeak0 = BlockPeak(inputs[0], nFrames);
@@ -117,7 +166,8 @@
   // invert.
   RunLearnPhases(inputs, channels, nFrames, analysisPass);
 
-  // 8. Re-initialisation.
+  // 8. Re-initialisation; step 11 of the block before asks for it when its
+  // output broke.
   if (reinitPending.load()) {
     Reinitialise();
   }
@@ -137,6 +187,13 @@
 
   // 11. Dynamics and filters.
   ProcessBandPass(inputs, outputs, nFrames);
+  // A filter that ran away keeps an infinity or a NaN in its state and would
+  // never sound again by itself: this block is silent, before the analyser,
+  // the meters or the host can take it, and the next one starts afresh.
+  const bool outputBroken = SilenceBrokenBlock(outputs, channels, nFrames);
+  if (outputBroken) {
+    reinitPending.store(true);
+  }
 
   // 12. Output analyser.
   if (editorSpectra != nullptr) {
@@ -156,8 +213,9 @@
   meterLevels[2].store(outputPeak0, std::memory_order_relaxed);
   meterLevels[3].store(channels > 1 ? BlockPeak(outputs[1], nFrames) : outputPeak0, std::memory_order_relaxed);
 
-  // 15. Constant loudness.
-  if (loudnessFollowing && !soloActive.load(std::memory_order_relaxed)) {
+  // 15. Constant loudness. A block silenced in step 11 is not measured: its
+  // silence would lower the output's reading and raise the sound after it.
+  if (loudnessFollowing && !outputBroken && !soloActive.load(std::memory_order_relaxed)) {
     outputLoudness.Process(outputs, nFrames);
     Scale(outputs, channels, nFrames, ConstantLoudnessFactor(inputLufs, outputLoudness.GetLoudness()));
   }
